Each working window, when it closes, gives the main window back as though it were the only one open. If two large windows are open and one closes, the alert panels come back while the other is still up. The main window is likewise enabled again while another window still wants it disabled, and a menu item loses its check mark while another window of that item is open. The panels, the enabled state and the check mark should return only when the last open window that needs them closes, in whatever order they close. A lone window should behave as it does today.

WorkingWindow::release undoes the duties from its own m_options alone. With large set it calls showAlertPanels, with disablesMainWindow set it enables the main widget, and with a menuItem it clears that item's check mark. None of these three steps asks whether another working window still depends on the same state. That is correct for one window and wrong as soon as two overlap.

The claim does not have this problem. The main window interface describes openWorkingWindows as a count, precisely so that a window opened from another does not free the first one's claim. The panels, the enabled state and the check mark are plain on or off settings with no such count. The first window to close therefore switches them back for everybody.

Take two large windows, A and then B, attached to the same installed main window. Today both constructors call hideAlertPanels, and when B closes, its release calls showAlertPanels while A is still open. The panels then appear, and their timers start, under a window that asked for them to be gone. When A closes, showAlertPanels is called a second time. With the new code B's release finds A's record with hidesPanels true and skips the call, and A's release finds no such record and makes the only call.

The menu mark follows the same pattern. If two open windows both carry "MenuYeniUrun" as their menuItem, closing either one today calls setCommandChecked("MenuYeniUrun", false), so the item looks free although one window remains. With the new code the first release finds the other record with the same menuItem and leaves the mark alone, and the second release clears it. Two windows with different items do not affect each other, because menuItemHeld compares the names.

I could keep three integers next to g_main, but counters are fragile here. Release returns early when mainWindow() is no longer m_main, so a counter would be left too high unless each exit corrected it. The menu mark would also need a counter per item. A list with one Holding per unreleased window answers all three questions from the same data, and a window removes only its own entry. Overlaps are few, so a linear scan costs nothing that matters.

Another option is to have the main window count its own hide and show calls, as it does with claims. That changes the contract of an interface that test stand-ins may also implement, and it still leaves the check mark unsolved. The conflict arises between working windows, so the bookkeeping belongs beside WorkingWindow. It can live entirely in the unnamed namespace, and no declaration that callers use has to change.

The constructor keeps calling hideAlertPanels and setEnabled(false) for every window that asks. Repeating them should be harmless, since the interface describes hiding as hiding the panels and stopping the timers, and a second setEnabled(false) has no further effect. I record the holding after those calls. If one of them throws, the WorkingWindow destructor never runs, and an entry made earlier would stay behind with a dead owner and keep the panels hidden for good.

In release the entry has to go before the early return for a replaced main window. Otherwise a window that outlives its main window would leave an entry whose owner pointer no longer refers to anything. Dropping it straight after m_released is set also means that the later questions concern only the other windows. The helpers need no parameter to exclude the caller, and a second release still stops at the m_released test.

The main window itself can change as well, mostly in tests that install one stand-in after another. Every question is limited to holdings whose main matches, so two different main windows do not mix. Addresses can be reused, though, and a window left over from an old stand-in could then appear to hold something of a new one. For that reason setMainWindow drops the holdings of the outgoing main window when a different pointer, or nullptr, is installed. It compares the pointer only and never dereferences it, so it does not matter how far destruction has gone.

If holdings are dropped while their windows live on, nothing gets stuck. Such a window finds no entry of its own to remove, which is harmless, and if its main window is installed again it gives its duties back as today, except where a newer window holds the same thing. Installing the same pointer again leaves the list untouched.

I leave db::ShopData::reset as it is, running for each window on the tables that window named. Its purpose is to leave those tables without a pending edit or filter, and a window that opened another one may well count on finding them clean afterwards. Postponing it would change what the remaining window reads, which is a different question from the state of the main window. The claim also goes back on every release whose options took it, because it is already counted.

A test should attach two large windows to one installed stand-in, release them in both orders, and check that showAlertPanels is called once, after the second release. The same shape fits disablesMainWindow with a real widget, checking isEnabled after each release, and a shared menuItem. One more case should destroy a window without calling release, so that the destructor path is covered too. A last case should replace the main window while a large window is still attached, then check that a lone large window on the new one shows the panels when it closes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed main window and attaches each working window's duties: the constructor takes
  * the claim, hides the panels and disables the main window as its options ask, and release undoes
- * exactly those once. runCommand makes a command's tests in a fixed order before building its
+ * those once, except what another open working window still holds: the last holder gives that
+ * back. runCommand makes a command's tests in a fixed order before building its
  * window, and reportOutput falls back to a local engine without a main window.
  */
 #include "WorkingWindow.h"
@@ -13,15 +14,72 @@
 #include "report/ReportOutput.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace frame {
 
 namespace {
 MainWindowServices *g_main = nullptr;
+
+// What one working window holds of its main window until its release. The claim is not part of
+// it: the main window counts the claims itself.
+struct Holding {
+    const WorkingWindow *owner = nullptr;
+    const MainWindowServices *main = nullptr;
+    bool hidesPanels = false;
+    bool disablesMain = false;
+    QString menuItem;
+};
+
+// one entry for each working window not yet released
+QList<Holding> &holdings()
+{
+    static QList<Holding> list;
+    return list;
+}
+
+void dropHolding(const WorkingWindow *owner)
+{
+    holdings().removeIf([owner](const Holding &h) { return h.owner == owner; });
+}
+
+void dropHoldingsOf(const MainWindowServices *main)
+{
+    holdings().removeIf([main](const Holding &h) { return h.main == main; });
+}
+
+template <typename Predicate>
+bool anyHolding(const MainWindowServices &main, Predicate matches)
+{
+    return std::any_of(holdings().cbegin(), holdings().cend(),
+                       [&](const Holding &h) { return h.main == &main && matches(h); });
+}
+
+bool panelsHeld(const MainWindowServices &main)
+{
+    return anyHolding(main, [](const Holding &h) { return h.hidesPanels; });
+}
+
+bool disablingHeld(const MainWindowServices &main)
+{
+    return anyHolding(main, [](const Holding &h) { return h.disablesMain; });
+}
+
+bool menuItemHeld(const MainWindowServices &main, const QString &item)
+{
+    return anyHolding(main, [&item](const Holding &h) { return h.menuItem == item; });
+}
 }
 
 MainWindowServices *mainWindow() { return g_main; }
-void setMainWindow(MainWindowServices *services) { g_main = services; }
+
+void setMainWindow(MainWindowServices *services)
+{
+    // Holdings end with their main window: a later one, even at the same address, starts with none.
+    if (g_main && g_main != services)
+        dropHoldingsOf(g_main);
+    g_main = services;
+}
 
 report::ReportOutput &reportOutput()
 {
@@ -39,6 +97,8 @@
         m_main.hideAlertPanels();
     if (m_options.disablesMainWindow && m_main.mainWidget())
         m_main.mainWidget()->setEnabled(false);
+    // Recorded last, so a duty that throws leaves no entry without a window.
+    holdings().append(Holding{this, &m_main, m_options.large, m_options.disablesMainWindow, m_options.menuItem});
 }
 
 WorkingWindow::~WorkingWindow()
@@ -53,17 +113,20 @@
         return;
     // Set first, so a release from closeEvent followed by the destructor's runs the duties once.
     m_released = true;
+    // Dropped whatever main window is installed; from here on the holdings are those of the others.
+    dropHolding(this);
     // the main window clears itself as it goes; nothing is left to give back then
     if (mainWindow() != &m_main)
         return;
     db::ShopData::reset(m_options.unfilterOnClose);
-    if (!m_options.menuItem.isEmpty())
+    // What another open working window still holds stays; the last holder gives it back.
+    if (!m_options.menuItem.isEmpty() && !menuItemHeld(m_main, m_options.menuItem))
         m_main.setCommandChecked(m_options.menuItem, false);
     if (m_options.claimsFlag)
         m_main.releaseWorkingWindow();
-    if (m_options.large)
+    if (m_options.large && !panelsHeld(m_main))
         m_main.showAlertPanels();
-    if (m_options.disablesMainWindow && m_main.mainWidget())
+    if (m_options.disablesMainWindow && !disablingHeld(m_main) && m_main.mainWidget())
         m_main.mainWidget()->setEnabled(true);
 }
 
